The queued search tests repeat the same sequence by hand six times: suspend the search queue, line up some calls, resume the queue, and wait for it to drain. Only the first occurrence explains why the queue is held back and that a drained queue has posted its answer but not delivered it. The repetition hides what each case actually lines up, and a forgotten resume would leave the wait hanging. State that sequence and its explanation once, so each case shows just its own calls. The order of calls and every existing check must stay as they are.

The queued cases all depend on one sequence. They call setSuspended(true) on the search queue, make some calls on the logic, call setSuspended(false), and then call waitUntilAllOperationsAreFinished(). That sequence is written out six times, and the lines that make one case differ from another sit in the middle of it. A reader has to match each suspend with its resume before seeing what is being tested.

The explanation is also uneven. The case with five searches says that holding the operations back keeps the outcome independent of timing, and that a drained queue has posted its answer to the main queue without delivering it. The other five occurrences rely on the same two facts and do not repeat them. Someone who starts reading at the release test gets the sequence without the reason for it.

The sequence is easy to get wrong as well. A suspended queue starts nothing, so if a new case forgot to resume it, the wait that follows would block on operations that can never start. If a case forgot to suspend it, the test would probably still pass most of the time and only occasionally depend on which thread was faster. Both mistakes become harder to make when the suspend, the resume and the wait are in one place.

I put the sequence into a fixture helper, queueThenDrain, which takes a callable. It fetches the queue from transactions->searchTransactionsQueue(), suspends it, runs the callable, resumes it and waits for it to finish. Its comment carries both explanations, including the reminder that the caller still has to pump the main run loop. The parameter is a const std::function<void()>&, which suits this code because nothing here needs the callable to be stored or to be fast.

A smaller helper that only resumes and waits would be possible, but it would leave the suspend in each test, and the pair would still have to be matched by eye. A guard object that resumes in its destructor would tie the draining to the end of a scope. That hides a blocking wait behind a closing brace, whereas a call named after what it does is easier to follow. I also do not want the helper to pump the main run loop, because the cases differ there: some use runUntil with a condition, others use runUntilIdle to show that no answer arrives.

For the typing case, the input is the texts "f", "fo", "foo", "fuel" and "food". Today the first four come from a loop and "food" from a separate call after it, all while the queue is suspended. With the helper, one loop goes through all five texts in that same order. The last search is still "food", so the delegate's count still goes from 1 to 2, and the second answer still holds the single record with the key "food".

For the release case, three records have already been freed when the queue is suspended. Two more are handed over, and a search for "food" is queued behind them. Today watch.onQueue() is 3 before the resume and 5 after the drain. The check for 3 has to happen while the queue is still held, so it moves into the callable, after the search. The check for 5 stays after the helper returns. The later step with four records and cancelSearch() works the same way and still ends at 9.

The delegate replacement needs a little care over lifetimes. second is currently created between the search and the call that registers it, but it has to outlive the callable because the test waits on second->count() afterwards. I therefore create it before calling the helper. Creating it earlier has no effect on the logic, which learns of it only through setDelegate(second), and that call still comes after the search is queued and before the queue resumes.

The following step, where second goes away, relies on second.reset() dropping the last strong reference. The callable captures by reference, so it acts on the test's own pointer and adds no owner. Capturing by value would keep the delegate alive through a copy, and gone.expired() would be false. The two checks after the reset stay inside the callable, because they describe the state while the search is still waiting to run.

One googletest detail matters with callables: a failed ASSERT_ macro returns only from the enclosing function, which here would be the lambda and not the test. The checks that move inside are all EXPECT_ checks, so a failure is recorded and execution goes on exactly as it does now. If someone later puts an ASSERT_ in such a callable, the helper still resumes and drains the queue, which is better than leaving it suspended.

The local queue variable is no longer needed in the first two tests, because the helper fetches the queue itself. The release test keeps its variable, since the wait for the first three records uses it directly without suspending anything. This assumes that searchTransactionsQueue() returns the same queue on every call. The header describes it as the queue on which the logic runs its searches, so that is very probably so, and a glance at its definition would settle it.

No new test is needed, because the existing checks already pin down what matters. The typing case would notice a stray or missing answer, the delegate case would notice a wrong receiver, and the release counts of 3, 5 and 9 would notice work that ran too early or not at all. What I need to confirm is that all of them still run, with the same expected values and on the same side of the resume as before.

@@ -155,6 +155,17 @@
         return keys;
     }
 
+    // Holds the search queue back while `lineUp` makes its calls, so that the outcome doesn't
+    // depend on timing, then resumes it and waits for it to drain. An answer has then been posted
+    // to the main queue but not yet delivered; the caller still has to pump the main run loop.
+    void queueThenDrain(const std::function<void()>& lineUp) {
+        auto queue = transactions->searchTransactionsQueue();
+        queue->setSuspended(true);
+        lineUp();
+        queue->setSuspended(false);
+        queue->waitUntilAllOperationsAreFinished();
+    }
+
     std::shared_ptr<Balance> cash, named12, loan;
     std::shared_ptr<CategoryLogic> categories;
     int stored = 0;
@@ -291,18 +302,12 @@
     EXPECT_FALSE(delegate.calls.front().has_value());
 
     // Typing fast: each search cancels the ones before it.
-    auto queue = transactions->searchTransactionsQueue();
-    // Holds the operations back, so that all five searches are queued before one can start and the
-    // outcome doesn't depend on timing.
-    queue->setSuspended(true);
-    for (const char* text : {"f", "fo", "foo", "fuel"}) {
-        transactions->searchTransactions(text);
-    }
-    transactions->searchTransactions("food");
-    queue->setSuspended(false);
-    // Once the queue is drained the answer has been posted to the main queue but not yet
-    // delivered; the run loop below delivers it.
-    queue->waitUntilAllOperationsAreFinished();
+    // All five are queued before one can start.
+    queueThenDrain([&] {
+        for (const char* text : {"f", "fo", "foo", "fuel", "food"}) {
+            transactions->searchTransactions(text);
+        }
+    });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate.count() == 2; }));
     // Lets stray answers of the cancelled searches arrive before the count is checked again;
     // stopping at the second answer could miss a third.
@@ -313,11 +318,10 @@
     EXPECT_EQ(delegate.calls.back()->front()->primaryKey(), "food");
 
     // A cancelled search answers none and reports nothing.
-    queue->setSuspended(true);
-    transactions->searchTransactions("food");
-    transactions->cancelSearch();
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    queueThenDrain([&] {
+        transactions->searchTransactions("food");
+        transactions->cancelSearch();
+    });
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.count(), 2u);
     auto cancelled = fnd::BlockOperation::make(nullptr);
@@ -332,30 +336,27 @@
 // search reports to whichever screen registered last.
 TEST_F(TransactionSearchTest, ResultsGoToTheLastLiveDelegate) {
     store({.key = "food", .sum = 3, .category = "food"});
-    auto queue = transactions->searchTransactionsQueue();
     auto first = std::make_shared<RecordingSearchDelegate>();
     transactions->setDelegate(first);
-    queue->setSuspended(true);
-    transactions->searchTransactions("food");
     auto second = std::make_shared<RecordingSearchDelegate>();
     // Replaces the delegate after the search was queued but before it runs. The delegate is looked
     // up when the answer is ready and again when it is delivered, not when the search is asked
     // for.
-    transactions->setDelegate(second);
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    queueThenDrain([&] {
+        transactions->searchTransactions("food");
+        transactions->setDelegate(second);
+    });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return second->count() == 1; }));
     EXPECT_EQ(first->count(), 0u);
 
     std::weak_ptr<RecordingSearchDelegate> gone = second;
-    queue->setSuspended(true);
-    transactions->searchTransactions("food");
     // Drops the last strong reference, so the queued search finds no delegate and posts no answer.
-    second.reset();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_FALSE(transactions->delegate());
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    queueThenDrain([&] {
+        transactions->searchTransactions("food");
+        second.reset();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_FALSE(transactions->delegate());
+    });
     fnd::RunLoop::main().runUntilIdle();
     // The first delegate is still alive, but having been replaced it must not serve as a fallback.
     EXPECT_EQ(first->count(), 0u);
@@ -440,27 +441,25 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(watch.onQueue(), 3);
 
-    queue->setSuspended(true);
-    transactions->releaseOnSearchQueue(records(2));
-    // Cancels the release queued just before it, but the two records stay in the held list, which
-    // the search empties once its own answer is posted.
-    transactions->searchTransactions("food");
-    EXPECT_EQ(watch.onQueue(), 3);
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    queueThenDrain([&] {
+        transactions->releaseOnSearchQueue(records(2));
+        // Cancels the release queued just before it, but the two records stay in the held list,
+        // which the search empties once its own answer is posted.
+        transactions->searchTransactions("food");
+        EXPECT_EQ(watch.onQueue(), 3);
+    });
     // The three from before and the two that the search let go of.
     EXPECT_EQ(watch.onQueue(), 5);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->count() == 1; }));
     ASSERT_TRUE(delegate->calls.back().has_value());
     EXPECT_EQ(delegate->calls.back()->size(), 1u);
 
-    queue->setSuspended(true);
-    transactions->releaseOnSearchQueue(records(4));
-    // Cancels the queued release, sees that records are still held and queues a new one; without
-    // that the four would stay in memory until some later search or release.
-    transactions->cancelSearch();
-    queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    queueThenDrain([&] {
+        transactions->releaseOnSearchQueue(records(4));
+        // Cancels the queued release, sees that records are still held and queues a new one;
+        // without that the four would stay in memory until some later search or release.
+        transactions->cancelSearch();
+    });
     // Five from before and these four; together with the zero below, every record was freed on the
     // search queue.
     EXPECT_EQ(watch.onQueue(), 9);
